When memory for a translation's work buffers cannot be had at the configured chunk size, the rest of that batch drops straight to one entry at a time, with a write for each line. On a machine that is short of memory but could still spare a smaller buffer, a large log then costs far more writes than it needs to. Please have the engine settle for smaller chunks first, and go entry by entry only when even small ones find no memory. The translated lines, their order and the way a translation ends must stay as they are.

The engine hands each batch of whole entries to runOrdered as one job. The chunk size comes from engineSizes.chunkEntries, raised to at least 1 and cut to the number of entries in the batch. From it follow partEntries, the room for formed lines, the room for notes and the thread count. job.alone is set once to the stack buffer, so the runner always has a fallback at hand. The comment above it states the consequence: without memory for chunks, the batch goes one entry at a time, with the same lines and more writes.

The cause of the extra cost is that only two sizes are ever tried: the full chunk and a single entry. With the default chunk of 4096 entries, the line buffer alone is 4096 times 352 plus MaxEntryLineLength, which is 1024, so 1442816 bytes. The notes take another 16384. An allocator that refuses that much may well grant a few hundred kilobytes, yet nothing asks for them.

The runner's contract already offers what I need. When alone is null and no worker can get its memory, the run does nothing and answers workers as 0. So I can offer a chunk size without the stack buffer, look at end.workers, and try a smaller size when it is 0. No entry has been formed or written by then, so running the same job again cannot duplicate or skip a line.

I put this into runBatch, which takes the job with its start and entries filled in, and into cutIntoChunks, which derives the fields that depend on the chunk size. Those fields have to be worked out again on each try, so one function for them keeps the buffer, the notes and the thread count in step with partEntries. The formulas are the ones the loop uses now, and so is the clamping of the configured size.

An alternative is to call platform.allocate beforehand to probe for a size that fits. I reject it because the answer would be stale by the time the runner allocates, and it would duplicate knowledge of what a worker needs. Lowering the default chunk size would make every ordinary run pay for a rare condition. Asking the runner itself is both exact and cheap.

Each step divides the chunk by 4, with a floor of 64 entries. From 4096 the sizes are 1024, 256 and 64, so at most four attempts are made for a batch at the default settings. At 64 entries the line buffer is 23552 bytes; below that there is little left to save, so this is the attempt that gets the stack buffer. A configured chunk of 64 or fewer is its own last attempt and gets alone at once, exactly as it does today. That also keeps small logs and deliberately small test settings on their present path.

Take a batch of 10000 entries with the default sizes, and an allocator that refuses any request above 500000 bytes. Under the present lines the request for 1442816 bytes fails and the stack buffer takes over, which means 10000 separate writes. Under the new lines the second attempt asks for 1024 times 352 plus 1024, so 361472 bytes, and gets them. The batch is then cut into 10 chunks, and if the lines are of ordinary length it leaves in about ten writes.

Now take 300 entries and an allocator that refuses everything. The chunk is cut to 300, then becomes 75, and then 64, because a quarter of 75 lies below the floor. That third attempt carries alone, so the 300 entries go through the stack buffer one at a time, just as they do now. The loop always ends, because the last attempt returns whatever the runner answers, and every earlier attempt returns as soon as at least one worker ran.

The handling after the run does not need to change. position still advances by end.done entries, and a stop code or read error still ends the translation in the same order of checks. An attempt without the stack buffer that found no memory never reaches those checks. I do not carry a reduced size over to the next batch: each batch starts from the configured size again, since memory may have been freed in the meantime and a later batch is probably just the few entries appended during the run.

A test should wrap platform.allocate so that it refuses requests above a limit, then compare the output with that of an unrestricted run and check that there are far fewer appends than entries. A second case should refuse every request and expect the complete output with one append per entry. A third could refuse only the first request, to show that a retry neither repeats nor loses lines.

@@ -17,6 +17,11 @@
 // it is full or the chunk is done: most lines are shorter, and a longer run of them costs only
 // an extra write.
 constexpr std::size_t OutputBytesPerEntry = 352;
+
+// Where no memory is to be had for chunks of the size asked for, a batch is tried again with
+// chunks of a ChunkShrink-th of it, but of no fewer than FewestChunkEntries entries.
+constexpr std::int64_t ChunkShrink = 4;
+constexpr std::int64_t FewestChunkEntries = 64;
 
 // What the formers and the sink of a translation share.
 struct Translation {
@@ -90,6 +95,35 @@
     return threads < 1 ? 1 : threads;
 }
 
+// Cuts the job's entries into chunks of chunkEntries: sets what a worker needs for one of them,
+// and the threads that so many chunks get.
+void cutIntoChunks(OrderedJob* job, std::int64_t chunkEntries) {
+    job->partEntries = chunkEntries;
+    // Room for one more line than the chunk's lines take on average, so that a chunk of
+    // ordinary lines leaves in one write.
+    job->room = static_cast<std::size_t>(chunkEntries) * OutputBytesPerEntry + MaxEntryLineLength;
+    job->notesRoom = static_cast<std::size_t>(chunkEntries) * sizeof(std::uint32_t);
+    job->threads = threadsFor(job->entries, (job->entries + chunkEntries - 1) / chunkEntries);
+}
+
+// Runs the job, its start and entries set, in chunks of the size asked for or, while no worker
+// finds memory for them, of ever smaller ones. Only the smallest are tried with alone, the
+// buffer for going one entry at a time. A run without it that finds no memory has done nothing,
+// so that the next one starts at the same entry.
+OrderedEnd runBatch(OrderedJob* job, const OrderedBuffer* alone) {
+    std::int64_t chunkEntries = engineSizes.chunkEntries < 1 ? 1 : engineSizes.chunkEntries;
+    if (chunkEntries > job->entries) chunkEntries = job->entries;
+    for (;;) {
+        bool smallest = chunkEntries <= FewestChunkEntries;
+        cutIntoChunks(job, chunkEntries);
+        job->alone = smallest ? alone : nullptr;
+        OrderedEnd end = runOrdered(job);
+        if (smallest || end.workers != 0) return end;
+        chunkEntries /= ChunkShrink;
+        if (chunkEntries < FewestChunkEntries) chunkEntries = FewestChunkEntries;
+    }
+}
+
 // The entry at offset when fewer than 331 bytes of it were in the file: read under the writers'
 // lock, so that no writer is in the middle of it, with the size asked anew once the lock is held.
 // Answers the bytes read (331 when the entry is whole by now) or a negative number; the rest is
@@ -113,8 +147,9 @@
     if (in < 0 || position < 0) return TranslateEnd::readFailed;
     if (out < 0) return TranslateEnd::writeFailed;
     Translation translation = {out, form, key};
-    // The batches of entries go to the ordered runner. When no memory is to be had for chunks,
-    // it goes one entry at a time with buffers on the stack: the same lines, more writes.
+    // The batches of entries go to the ordered runner, in smaller chunks where memory is short.
+    // When none is to be had even for the smallest, it goes one entry at a time with buffers on
+    // the stack: the same lines, more writes.
     char line[MaxEntryLineLength];
     std::uint32_t lineEnd = 0;
     const OrderedBuffer alone = {line, 0, MaxEntryLineLength, &lineEnd, 0};
@@ -125,25 +160,15 @@
     job.form = formLines;
     job.sink = appendLines;
     job.context = &translation;
-    job.alone = &alone;
     for (;;) {
         if (stopSignalSeen() != 0) return TranslateEnd::interrupted;
         std::int64_t size = platform.size(in);
         if (size < 0) return TranslateEnd::readFailed;
         std::int64_t whole = size > position ? (size - position) / EntrySize : 0;
         if (whole > 0) {
-            std::int64_t chunkEntries = engineSizes.chunkEntries < 1 ? 1 : engineSizes.chunkEntries;
-            if (chunkEntries > whole) chunkEntries = whole;
             job.start = position;
             job.entries = whole;
-            job.partEntries = chunkEntries;
-            // Room for one more line than the chunk's lines take on average, so that a chunk of
-            // ordinary lines leaves in one write.
-            job.room =
-                static_cast<std::size_t>(chunkEntries) * OutputBytesPerEntry + MaxEntryLineLength;
-            job.notesRoom = static_cast<std::size_t>(chunkEntries) * sizeof(std::uint32_t);
-            job.threads = threadsFor(whole, (whole + chunkEntries - 1) / chunkEntries);
-            OrderedEnd end = runOrdered(&job);
+            OrderedEnd end = runBatch(&job, &alone);
             position += end.done * EntrySize;
             if (end.stop != 0) return static_cast<TranslateEnd>(end.stop);
             if (end.readError != 0) return TranslateEnd::readFailed;
